Tidy how the colour files are read and their colours are handled. A colour currently passes through loose int arrays, byte triples and packed values that are converted by hand wherever they are needed. The scale reader also tracks its progress in separate flags, so a refusal is set in one place and reported in another. This makes the refusal rules hard to check and easy to break. We want one representation of a scanned colour, and refusals that are reported where they are found. Colours, statuses, reported line numbers and the entries kept after a failure must all stay as they are.

The code holds a colour in three forms. ScanRgb fills a plain int[3], the entries of a ColourScale are std::array<std::uint8_t, 3>, and the callers of ValueToColour and ReadMaterialColourFile get a packed COLORREF. Nothing in the file names the step from one form to another, so each function spells it out by index. LoadColourScaleFile casts three ints to std::uint8_t, ValueToColour calls RGB with three subscripts twice, and ReadMaterialColourFile does so once more.

The other awkward part is the control flow of LoadColourScaleFile. It keeps counted, expected and ok side by side. Each refusal inside the loop sets ok to false and breaks, and the code after the loop has to ask about ok twice before it builds the result. To learn what a bad entry leads to, I have to follow the flag out of the loop, past the completeness check, to the line that returns SyntaxError. A new rule that forgot to set ok would end the loop quietly and could be reported as success.

I start with the colour. The scale's entry type is fixed by the header, so that is the form a scanned colour should take at once. I give it the local alias Rgb and let ScanRgb return std::optional<Rgb>. An empty optional then means that a component could not be scanned or lies outside 0..255, and no caller can pick up a half-filled array by accident. The range check still runs on an int, before the value is narrowed, so 256 is refused and does not wrap to 0.

Two small functions go next to ScanRgb. Pack turns an Rgb into a COLORREF, and Blend computes the colour between two neighbouring entries. ValueToColour then keeps the choice of the entry and the fraction, and its last two returns say what they mean: the entry itself, or the blend of the entry and the next one.

Blend has to keep the rounding exactly. The present expression adds static_cast<int>((e[i + 1][k] - e[i][k]) * frac) to the first component, and that cast truncates towards zero. With a frac of 0.5, a component going from 5 to 10 gives 5 + 2 = 7, while one going from 10 to 5 gives 10 - 2 = 8. Rounding to the nearest value might look tidier, but it would shift colours in the legends and fills that use this function, so I carry the same expression over. The subtraction still happens in int because the bytes are promoted, so a falling component is handled properly.

The result of Blend fits a byte without any clamp. It is only reached when frac is above 0.001, and frac is the fractional part of the position in the scale, so it stays below 1. The truncated step therefore never goes past the second component. Both components lie in 0..255, so the narrowing cast loses nothing.

For the reader, I replace ok with direct returns. Every syntax error needs the same result, SyntaxError with reader.LineCounter(), so a local lambda named syntaxError builds it. It captures the reader by reference and asks for the counter when it is called, which is the same moment in the reading as today: nothing reads another line between the old break and the old return.

The counted flag can go as well. A count below 1 is already refused, so expected is at least 1 once a count has been accepted, and 0 can stand for no count yet. The test for a second count becomes expected != 0. The test for an entry becomes scale.entries.size() >= expected, which also covers an entry before the count, because 0 >= 0 holds. I state this in a comment, since the single comparison relies on it.

Take a file with the lines "C 1 2 3" and "N 1". Today the first line finds counted false, sets ok to false and leaves the loop, and the result is SyntaxError at line 1 with no entries. With the new lines the scan succeeds, but the size 0 is not below the expected 0, so syntaxError() returns the same status and line, and the scale is still empty. The scan now runs before the count comparison, which has no effect outside the function because ScanRgb works on its own copy of the pointer.

A second example is "N 1", "C 1 2 3", "C 4 5 6". The third line is surplus under both versions: one entry is held and one is expected. Both return SyntaxError at line 3 and leave the entry 1, 2, 3 in the scale. The header promises that entries read before an error stay, so I do not collect them in a temporary vector and swap it in at the end, although early returns would make that easy.

The check after the loop stays where it is, because a missing count or too few entries can only be known once the file has ended. It becomes expected == 0 || scale.entries.size() < expected. The first half is needed: a file with neither a count nor an entry has 0 entries and 0 expected, so the size comparison alone would let it through as Ok.

ReadMaterialColourFile has different rules, so I do not force both readers into one shared loop. There a bad colour line keeps its place as an empty optional, while the scale reader stops at the first fault. I only let it use ScanRgb and Pack, and move the limit into the loop condition. Today the function reads one line more once kMaterialColours colours are held and then breaks. With the condition at the top it stops without that read, and the returned list is the same. A refused line with the colour key still adds an empty optional, since its value is only scanned when the status is LineStatus::Line.

No signature in the header changes, and no other file needs to follow. LoadProgramColourScale turns the status and line into an EngineError, so an altered line number would reach the user's message. That makes the line number the most sensitive part of this work. The new helpers belong in the unnamed namespace, and the types they use already come in through the included header.

The tests should pin the points where the merged conditions could go wrong: an entry before the count, a second count, a surplus entry, too few entries and a file with no count, each with its status, its line and the entries left. For the blend, one rising and one falling component, such as 5 to 10 and 10 to 5 at half way, would catch a change of rounding. For the material colours, a bad line between two good ones and a file with more than 256 colour lines are the useful cases. Some of these are probably covered already, and those checks should pass unaltered.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Three colour components 0..255.
-bool ScanRgb(const char* p, int rgb[3])
+// A colour as the scale holds it: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Three colour components 0..255; empty when one of them cannot be scanned or lies outside 0..255.
+std::optional<Rgb> ScanRgb(const char* p)
 {
-    // Fails at the first component that cannot be scanned or lies outside 0..255.
-    for (int k = 0; k < 3; ++k)
-        if (!ScanInt(p, rgb[k]) || rgb[k] < 0 || rgb[k] > 255)
-            return false;
-    return true;
+    Rgb rgb{};
+    for (std::uint8_t& component : rgb) {
+        // Checked as an int, before the value is narrowed to a byte.
+        int n = 0;
+        if (!ScanInt(p, n) || n < 0 || n > 255)
+            return std::nullopt;
+        component = static_cast<std::uint8_t>(n);
+    }
+    return rgb;
+}
+
+COLORREF Pack(const Rgb& c)
+{
+    return RGB(c[0], c[1], c[2]);
+}
+
+// The colour at frac (0..1) of the way between two entries. Each component's step is truncated
+// towards zero: half way from 5 to 10 gives 7, half way from 10 to 5 gives 8.
+Rgb Blend(const Rgb& from, const Rgb& to, double frac)
+{
+    Rgb c{};
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = static_cast<std::uint8_t>(from[k] + static_cast<int>((to[k] - from[k]) * frac));
+    return c;
 }
 
 constexpr std::size_t kMaterialColours = 256;
@@ -50,11 +72,8 @@
     // The last entry has no neighbour to blend with, and a fraction within 0.001 of an entry takes
     // that entry as it is.
     if (i == count - 1 || frac <= 0.001)
-        return RGB(e[i][0], e[i][1], e[i][2]);
-    int c[3];
-    for (int k = 0; k < 3; ++k)
-        c[k] = e[i][k] + static_cast<int>((e[i + 1][k] - e[i][k]) * frac);
-    return RGB(c[0], c[1], c[2]);
+        return Pack(e[i]);
+    return Pack(Blend(e[i], e[i + 1], frac));
 }
 
 ColourFileResult LoadColourScaleFile(const std::string& path, ColourScale& scale, LeadingSpaces spaces)
@@ -64,48 +83,42 @@
     KeywordLineReader reader(spaces);
     if (!reader.Open(path))
         return {ColourFileStatus::OpenFailed, 0};
+    // Every refusal names the line reached when it is found.
+    const auto syntaxError = [&reader] {
+        return ColourFileResult{ColourFileStatus::SyntaxError, reader.LineCounter()};
+    };
+    // 0 until the count line is read, since a count below 1 is refused.
     std::size_t expected = 0;
-    bool counted = false;
-    bool ok = true;
     int key = -1;
     for (;;) {
         const LineStatus st = reader.ReadKeywordLine("NC", 1, key);
         if (st == LineStatus::End)
             break;
-        if (st == LineStatus::Refused) {
-            ok = false;
-            break;
-        }
+        if (st == LineStatus::Refused)
+            return syntaxError();
         const char* p = reader.Value();
         if (key == 0) {
             int n = 0;
             // A second count, an unreadable one or one below 1 ends the read as a syntax error.
-            if (counted || !ScanInt(p, n) || n < 1) {
-                ok = false;
-                break;
-            }
-            counted = true;
+            if (expected != 0 || !ScanInt(p, n) || n < 1)
+                return syntaxError();
             expected = static_cast<std::size_t>(n);
             // The reservation is capped at 4096, so a huge count reserves no more than that before
             // its entries arrive.
             scale.entries.reserve(expected < 4096 ? expected : 4096);
         } else if (key == 1) {
-            int rgb[3];
-            // An entry before the count line or beyond the counted number is refused.
-            if (!counted || scale.entries.size() >= expected || !ScanRgb(p, rgb)) {
-                ok = false;
-                break;
-            }
-            scale.entries.push_back({static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                                     static_cast<std::uint8_t>(rgb[2])});
+            const std::optional<Rgb> rgb = ScanRgb(p);
+            // An entry before the count line or beyond the counted number is refused; expected is
+            // 0 before the count line, so the one comparison covers both.
+            if (scale.entries.size() >= expected || !rgb)
+                return syntaxError();
+            scale.entries.push_back(*rgb);
         }
     }
     // Surplus entries are caught in the loop; a missing count or too few entries can only be seen
     // once the file has ended.
-    if (ok && (!counted || scale.entries.size() < expected))
-        ok = false;
-    if (!ok)
-        return {ColourFileStatus::SyntaxError, reader.LineCounter()};
+    if (expected == 0 || scale.entries.size() < expected)
+        return syntaxError();
     return {};
 }
 
@@ -116,21 +129,21 @@
     if (!reader.Open(path))
         return colours;
     int key = -1;
-    for (;;) {
+    // Reading stops once 256 colours are held, so later colour lines are ignored.
+    while (colours.size() < kMaterialColours) {
         const LineStatus st = reader.ReadKeywordLine("C", 1, key);
-        // Reading stops once 256 colours are held, so later colour lines are ignored.
-        if (st == LineStatus::End || colours.size() >= kMaterialColours)
+        if (st == LineStatus::End)
             break;
         // Lines of any other key take no place in the list.
         if (key != 0)
             continue;
         // A colour line that cannot be read keeps its place, so that no
         // later colour moves up.
-        int rgb[3];
-        if (st == LineStatus::Line && ScanRgb(reader.Value(), rgb))
-            colours.emplace_back(RGB(rgb[0], rgb[1], rgb[2]));
-        else
-            colours.emplace_back();
+        std::optional<COLORREF> colour;
+        if (st == LineStatus::Line)
+            if (const std::optional<Rgb> rgb = ScanRgb(reader.Value()))
+                colour = Pack(*rgb);
+        colours.push_back(colour);
     }
     return colours;
 }
